The rule that skin names and suffixes match regardless of letter case is spelled out separately in MatchesIgnoringCase, SharesFullName, HasEditorSkinName and DescribeFullNameTwins, each with its own raw Compare call and a bare false. DescribeFullNameTwins also records list positions, then goes back to the skins to rebuild full names it has already built.

Please simplify this so that the rule has one home in the file and the clash check works from the names it already has. Every comparison result and the wording of the clash message, including each skin's own spelling and their order, must stay as they are.

Four functions here depend on the same rule: two pieces of skin name text are the same when they differ only in letter case. MatchesIgnoringCase applies it to the name and to each suffix, SharesFullName to the joined names, HasEditorSkinName to kEditorSkinName, and DescribeFullNameTwins through a comparator declared inside its body. Each one calls Compare with a literal false, which a reader has to look up, and then tests the result against zero in its own way: != 0, == 0 or < 0. The results agree today, but nothing in the code says that they have to.

DescribeFullNameTwins has a second awkwardness. Its map goes from a full name to the index of the skin that had it first. On a clash it uses found->second to fetch the earlier skin from the list, dereferences the handle and calls GetFullName again, then calls GetFullName once more for the current skin. The text of the earlier skin is already in found->first, because emplace does not replace an existing key. The index therefore carries no information that the key lacks, and on a clash three full names are built in the last loop pass where one is enough.

I put the rule into two small file-local definitions next to each other: EqualNameText for the equality tests and NameTextLess for the ordered container. The ordering cannot simply be derived from the equality test, since a sorted container needs to know which name comes first. Keeping the two side by side, both built on Compare with false, makes it plain that they express one rule. An unnamed namespace is the right place because no other file needs them, and the public functions of AppSkinName keep their signatures.

With the index gone, the map becomes a std::set<StringW, NameTextLess>, and the include changes from <map> to <set>. I considered calling SharesFullName on every pair of skins instead, which would need no container at all. That would rebuild the joined names for each pair and make the loop quadratic, so the ordered set is the better fit. I also considered folding each name to lower case and storing that as the key, but then the message would lose the author's spelling, and folding might not agree with Compare for every character.

Take two skins whose full names are "Main--Large" and "main--large", in that order. At present the second emplace finds the existing key, index 0 leads back to the first skin, and the message is "skins Main--Large and main--large have one full name". With the set, insert refuses the second name and found still refers to the stored "Main--Large", while fullName holds "main--large". The message is the same, character for character.

The other kind of clash is "a" with the single suffix "b_c" against "a" with the suffixes "b" and "c". Both join to "a--b_c", so SharesFullName gives true before and after, and the clash check reports "skins a--b_c and a--b_c have one full name". MatchesIgnoringCase still gives false for that pair, because the suffix counts, 1 and 2, differ before any text is compared.

Some details must not shift. Null skins are still passed over, the scan still stops at the first skin whose name has been seen, and a list without clashes still gives an empty string. That last point matters because the code that reads and writes skin descriptions treats a non-empty result as an error. The stored StringW is a copy, so found stays valid while the message is built. The narrow strings are temporaries, but each one lives until the full return expression has been evaluated.

A test should pin the exact message for two names that differ only in case, since that shows both the spelling and the order. It should also cover the "a--b_c" pair, a null entry between two clashing skins, and a list of distinct names. For HasEditorSkinName, "framework.skinning" should still be accepted.

@@ -11,10 +11,26 @@
 #include "ZIZizuzorir/ControlBase/ControlDescriptorCopy.h"
 #include "ZIZizuzorir/ControlBase/SkinDescriptor.h"
 
-#include <map>
+#include <set>
 
 namespace VX
 {
+namespace
+{
+// Skin names and their suffixes are the same text when they differ only in letter case. The
+// equality and the order below state that one rule and have to agree.
+bool EqualNameText(const StringW& a, const StringW& b)
+{
+    return a.Compare(b, false) == 0;
+}
+
+// With this order a set treats names that differ only in letter case as one key.
+struct NameTextLess
+{
+    bool operator()(const StringW& a, const StringW& b) const { return a.Compare(b, false) < 0; }
+};
+}
+
 AppSkinName::AppSkinName(const StringW& name, const StringArrayT& suffixes) : mName(name), mSuffixes(suffixes) {}
 
 StringW AppSkinName::GetFullName() const
@@ -33,10 +49,10 @@
 bool AppSkinName::MatchesIgnoringCase(const AppSkinName& other) const
 {
     uint32_t count = mSuffixes.GetCount();
-    if (count != other.mSuffixes.GetCount() || mName.Compare(other.mName, false) != 0)
+    if (count != other.mSuffixes.GetCount() || !EqualNameText(mName, other.mName))
         return false;
     for (uint32_t i = count; i-- > 0;)
-        if (mSuffixes.GetAt(i)->Compare(*other.mSuffixes.GetAt(i), false) != 0)
+        if (!EqualNameText(*mSuffixes.GetAt(i), *other.mSuffixes.GetAt(i)))
             return false;
     return true;
 }
@@ -45,7 +61,7 @@
 {
     // Comparing the joined text catches names that differ in their parts: "a" with "b_c" and "a"
     // with "b", "c" both give "a--b_c".
-    return GetFullName().Compare(other.GetFullName(), false) == 0;
+    return EqualNameText(GetFullName(), other.GetFullName());
 }
 
 const WCHAR AppSkinName::kEditorSkinName[] = u"Framework.Skinning";
@@ -57,28 +73,22 @@
 
 bool AppSkinName::HasEditorSkinName() const
 {
-    return mName.Compare(StringW(kEditorSkinName), false) == 0;
+    return EqualNameText(mName, StringW(kEditorSkinName));
 }
 
 std::string DescribeFullNameTwins(const RCPtrArray<LAppSkin>& skins)
 {
-    struct IgnoringCase
-    {
-        // With this order the map treats names that differ only in letter case as one key.
-        bool operator()(const StringW& a, const StringW& b) const { return a.Compare(b, false) < 0; }
-    };
-    std::map<StringW, uint32_t, IgnoringCase> seen;
+    std::set<StringW, NameTextLess> seen;
     for (uint32_t i = 0; i < skins.GetCount(); ++i)
         if (const LAppSkin* skin = skins.GetAt(i)->Get())
         {
-            // emplace leaves an existing key alone, so `found` still gives the index of the
-            // earlier skin and the message can name both in list order.
-            auto [found, added] = seen.emplace(skin->GetName().GetFullName(), i);
+            const StringW fullName = skin->GetName().GetFullName();
+            // insert leaves an existing key alone, so `found` still holds the earlier skin's own
+            // spelling and the message can name both in list order.
+            const auto [found, added] = seen.insert(fullName);
             if (!added)
-                return "skins " +
-                       std::string((*skins.GetAt(found->second))->GetName().GetFullName().ToNarrow().GetString()) +
-                       " and " + std::string(skin->GetName().GetFullName().ToNarrow().GetString()) +
-                       " have one full name";
+                return "skins " + std::string(found->ToNarrow().GetString()) + " and " +
+                       std::string(fullName.ToNarrow().GetString()) + " have one full name";
         }
     return std::string();
 }
